The sound tests never exercise a host that turns an image down. The recording host answers that every image it gets was played, although a host may say that it cannot play one. As a result, nothing shows that the failure reaches the caller of `sndPlaySound`, or that later sounds still play after a refusal. Let a test make the recording host refuse images, and keep the refused ones apart from those played. Cover a refusal through `playSound` and through `sndPlaySound`, and check that the headless host refuses an image cut short and logs nothing for it.

The recording host's `playWave` copies the bytes it is given into `played` and then returns true, whatever the image. That is enough for tests that ask which bytes arrived, but it fixes the answer of the host. The backend interface says that `playWave` gives false when the image cannot be played, and `sndPlaySound` is documented to give FALSE in that case. With this recording host the false answer cannot occur, so a layer that ignored the host's result and always reported success would look correct here.

The need is therefore a switch on the recording host, in the same form as the existing `devices` member, which a test sets directly. I add `accepts`, true by default, so every test that does not touch it gets the same host as before. With `accepts` true, an image still goes to `played` and the call still returns true. With it false, the image goes to a second list, `refused`, and the call returns false.

I considered a plain count of refusals, like `deviceQueries` and `stops`. A count would show that the host was asked, but not with what. If the test looks only at an empty `played`, it also passes when the image never got as far as the host, for example because an earlier check dropped it. Keeping the refused bytes separates "the host said no" from "nobody asked the host", and comparing them with `clickSound` shows that the right image was offered.

Putting refused images into `played` as well would be simpler still, but then `played` would stop meaning what its name says, and a check such as `backend.played.empty()` would lose its value. Two lists keep both meanings clear. They also keep the recording host's basic promise that each image it is asked to play is kept somewhere.

A concrete input shows the difference. Suppose a test passes `clickSound` to `sndPlaySound`. With the present `playWave`, the image is appended to `played` and the host returns true, and no setting changes that answer. With the new one and `accepts` false, `played` stays as it was, `refused` holds one entry equal to `clickSound`, and the host returns false, which `sndPlaySound` has to report as FALSE. With `accepts` back at true, the same call appends to `played` and reports success.

The direct test of `sndPlaySound` plays `stillSound` first and only then turns acceptance off for `clickSound`. That order matters, because it shows that the refusal adds nothing to a list that already has an entry, rather than merely finding an empty list. It then plays `clickSound` with acceptance on again, and expects it as the second entry of `played` while `refused` still holds just one. The only difference between the two calls for `clickSound` is the host's answer, so the FALSE cannot come from the image or from the flags.

The program's own `playSound` returns nothing, so a refusal there can only be judged by its consequences. The test loads both sounds, has the host refuse slot 1, and then accepts and plays slots 1 and 0. Both images must arrive in that order. This pins down that one refused image neither empties the slot nor silences the rest of the run. I check that `refused` is not empty and look at its first entry, rather than fixing the number of attempts, because how often `playSound` may try is its own business and not what this test is about.

The headless host has a real refusal of its own, and its log is described as taking nothing for an image that cannot be played. To provoke it I hand `playWave` only the first 12 bytes of `stillSound`. These are the RIFF tag, the size and the WAVE tag, so there is neither a format nor a single sample to play. I call the host directly here because `sndPlaySound` takes no length, so a shorter size cannot be expressed through it without also changing the image.

In that test the log already holds two sounds, so the refused call must leave its size at 2. The full `clickSound` afterwards must bring the size to 3, with the third entry's image equal to it. I do not state whether a refused image cuts off the sound playing before it. The descriptions I know of do not settle that clearly, and a check on it would rest on a guess.

Nothing outside the tests has to change, since the interface already carries the false answer. The fixture has its own `backend` member, so `accepts` and `refused` start fresh in each test that uses it, and a test that ends with acceptance off cannot affect the next one. The existing checks stay as they are, and the new members need no header beyond what the recording host already uses for `played`.

@@ -82,15 +82,19 @@
     {
         // Copies the bytes, so that a test can still compare them after the caller's image is
         // gone.
-        played.emplace_back(image, image + size);
-        return true;
+        (accepts ? played : refused).emplace_back(image, image + size);
+        return accepts;
     }
     void stopWave() override { ++stops; }
 
     int devices = 1;
     int deviceQueries = 0;
     int stops = 0;
+    // When false, the host answers that it cannot play the image, whatever the image holds.
+    bool accepts = true;
     std::vector<std::vector<unsigned char>> played;
+    // Kept apart from PLAYED, so that a test can tell a refused image from one never offered.
+    std::vector<std::vector<unsigned char>> refused;
 };
 
 // A module holding the wave resources a case wants.
@@ -224,6 +228,27 @@
     EXPECT_TRUE(backend.played.empty());
 }
 
+TEST_F(Sound, PlaysAgainAfterTheHostRefusedAnImage)
+{
+    static const WaveModule both(true, true);
+    useModule(both);
+    settings.soundMode = loadSounds(2);
+    backend.accepts = false;
+    playSound(1);
+    EXPECT_TRUE(backend.played.empty());
+    // The image did reach the host, so the silence comes from the refusal alone.
+    ASSERT_FALSE(backend.refused.empty());
+    EXPECT_EQ(backend.refused.front(), clickSound);
+
+    // The refusal must cost neither the refused slot nor the other one.
+    backend.accepts = true;
+    playSound(1);
+    playSound(0);
+    ASSERT_EQ(backend.played.size(), 2u);
+    EXPECT_EQ(backend.played[0], clickSound);
+    EXPECT_EQ(backend.played[1], stillSound);
+}
+
 TEST_F(Sound, DeviceCapabilitiesNameAnAsynchronousDevice)
 {
     EXPECT_EQ(probeWaveDevices(), 2);
@@ -284,6 +309,25 @@
     // This image is playable, so the refusal comes from the missing device alone.
     EXPECT_FALSE(sndPlaySound(reinterpret_cast<LPCSTR>(stillSound.data()), flags));
     EXPECT_TRUE(backend.played.empty());
+}
+
+TEST_F(WaveOutput, ReportsThatTheHostRefusedAnImage)
+{
+    const UINT flags = SND_ASYNC | SND_NODEFAULT | SND_MEMORY;
+    EXPECT_TRUE(sndPlaySound(reinterpret_cast<LPCSTR>(stillSound.data()), flags));
+    backend.accepts = false;
+    EXPECT_FALSE(sndPlaySound(reinterpret_cast<LPCSTR>(clickSound.data()), flags));
+    EXPECT_EQ(backend.played.size(), 1u);
+    ASSERT_EQ(backend.refused.size(), 1u);
+    EXPECT_EQ(backend.refused[0], clickSound);
+
+    // The same call succeeds once the host accepts, so neither the image nor the flags were at
+    // fault.
+    backend.accepts = true;
+    EXPECT_TRUE(sndPlaySound(reinterpret_cast<LPCSTR>(clickSound.data()), flags));
+    ASSERT_EQ(backend.played.size(), 2u);
+    EXPECT_EQ(backend.played[1], clickSound);
+    EXPECT_EQ(backend.refused.size(), 1u);
 }
 
 TEST(WaveOutputWithoutHost, OffersNoDeviceAndPlaysNothing)
@@ -311,6 +355,15 @@
     // has ended it.
     EXPECT_TRUE(played[0].stopMs.has_value());
     EXPECT_FALSE(played[1].stopMs.has_value());
+
+    // The first 12 bytes are RIFF, the size and WAVE: with no format and no samples there is
+    // nothing to play, and the log stays as it was.
+    EXPECT_FALSE(headless.playWave(stillSound.data(), 12));
+    EXPECT_EQ(played.size(), 2u);
+    // A whole image is logged again after the refusal.
+    EXPECT_TRUE(headless.playWave(clickSound.data(), clickSound.size()));
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played[2].image, clickSound);
     platform::host::setBackend(nullptr);
 
     // With audio off the host reports no device, so the call fails and nothing reaches the log.
